The scroll bars of the print preview do not fit what is on screen. They shift the page by a share of its own size, so a page that fits completely can be pushed out of view, and at the end of a bar nothing of it is left. Zooming puts the page back to its centred place while the bars keep their old values.

Scrolling should run exactly from one page edge to the other, with a small margin. A page that fits should stay put, centred in the viewport, with that bar disabled. Zooming should keep the part being read.

The fault is in what a bar value means. HScroll1_Change turns the value into a share of 100 and sets Picture3's left edge to minus that share of Picture3's own width, and VScroll1_Change does the same with the height. Neither handler asks how large the viewport Picture2 is, so the shift has no relation to how much of the page is actually hidden.

Take a copy 6000 twips wide in a viewport 13200 twips wide. The whole width is visible, so there is nothing to scroll to. At a value of 25 the present handler nevertheless sets the left edge to -1500, which cuts off a quarter of a page that fitted. At 100 the left edge is -6000 and the page is gone.

A page that really is too tall fares little better. With a copy 12000 twips high in a viewport of 9200, a value of 100 sets the top to -12000, which is again an empty viewport. The bottom edge comes into view long before that, so most of the bar's travel is wasted.

The second fault is that two pieces of code place Picture3 and do not agree. zentrieren computes the position from the widths of the window and the page alone and uses a fixed top of 100 twips. It never reads the bars. Because zoomen ends with zentrieren, a reader who has scrolled down and presses a zoom button lands at the top again while VScroll1 still shows its old value.

I want one place that decides where Picture3 goes, and zentrieren is the natural one, since zoomen already ends there. It should take the viewport size, the page size and the bar values and derive the position from them. The two Change handlers then only need to call it. Other callers of zentrieren, such as the handling of a resized window, probably gain the same agreement without being touched, provided they size Picture2 first.

The quantity that matters is the overhang: page size plus a margin of 100 twips on each side, minus the viewport, and never below zero. I choose 100 twips because zentrieren already keeps that distance at the top. At value 0 the page edge lies 100 twips inside the viewport, and at 100 the opposite edge lies 100 twips inside the other side.

For the tall copy the overhang is 12000 + 200 - 9200 = 3000 twips. At 50 the top becomes 100 - 1500 = -1400, where the present handler gives -6000. At 100 it becomes -2900, so the bottom edge sits at 9100 in a viewport of 9200. For the copy 6000 twips wide there is no horizontal overhang, and its left edge stays at 3600 twips, or 240 pixels at 15 twips per pixel, whatever the bar says.

Centring has to use the viewport's width and not the window's. The present formula halves the difference between the window's Width() and the copy, but Picture3 is positioned inside Picture2, which probably is narrower than the window by the vertical bar. With the window's width, a page that only just fits would have its right edge cut off. The visible effect for an ordinary page is a small move to the left, about half the width of that bar.

An obvious alternative is to give the bars a range in pixels or twips equal to the overhang. I decide against it. Setting Value outside Min and Max raises error 380, so a range that changes with every zoom step would make values that are valid today fail. The range of 0 to 100 set in Form_Load can stay if it is read as a percentage of the overhang, and a changed window size then keeps the same relative place.

LargeChange should follow the viewport, though, because a click on the track is expected to move by about one screenful. In percent of the overhang that is viewport / overhang * 100, which also makes the thumb as long, relative to the track, as the visible part is to the page with its margins. For the tall copy this gives 306, more than the whole range, and that is right: one screenful is more than the hidden 3000 twips. The setter raises 380 below 1, so I clamp the result at 1 from below and, for a tiny overhang, at 32767 from above. A bar without overhang is disabled and keeps its value.

Zooming needs an anchor in each direction. Horizontally I keep the point in the middle of the viewport, so a centred page that grows too wide stays centred. Vertically I keep the upper edge of what is visible, because text is read from there, and a page shown from its top should still start at its top after zooming in. Both are taken as shares of the page before m_zoom changes, and are turned into bar values once Picture3 has its new size.

Suppose the page is about 10000 twips high at factor 1.65, the viewport is 9200 and the vertical bar stands at 50. The overhang is about 1000 and the top is about -400, so roughly 4 percent of the page is above the view. At factor 1.3 the page is about 12692 twips high with an overhang of about 3692, and the bar goes to 16, which puts the top near -491. Today the top returns to 100 and the bar still says 50. Rounding to whole percent shifts the place by at most half a percent of the overhang, which I accept.

Setting a bar's value from the program runs Change, so zoomen causes zentrieren to run in between, with one bar already new and the other still old. That does no harm, since Picture3 already has its new size and the closing call to zentrieren places it with both values final. zentrieren itself sets only Enabled and LargeChange, not Value, so it should not call itself through the handlers. I leave the movement of the hidden Picture1 as it is, because it has no bearing on what is shown.

A test should pin down the edges. With a page that fits, the bar is disabled and changing its value leaves Picture3 where it is. With a page that is too tall, value 0 gives a top of 100 twips and value 100 leaves the bottom edge about 100 twips above the viewport's lower end, within a pixel of rounding. After scrolling and zooming, the share of the page above the viewport should match the earlier one within the rounding of the bar, and zooming in from the start position should leave the vertical bar at 0.

@@ -1,8 +1,10 @@
 /*
  * Runs the print preview. Picture1 takes the printer's sheet size and stays hidden while the
  * engine draws on it. Picture3 shows a copy at page size divided by m_zoom inside the viewport
- * Picture2. The zoom buttons change the factor by 0.35 and paint the copy anew. The scroll bars
- * move both pictures by a percentage of their size. Sizes are kept in twips and converted to
+ * Picture2. The zoom buttons change the factor by 0.35 and paint the copy anew, keeping the part
+ * of the page that is being read. The scroll bars run over what of the copy does not fit into the
+ * viewport: 0 shows its left or upper edge, 100 its right or lower edge. A copy that fits is not
+ * scrolled, and the bar of that direction is disabled. Sizes are kept in twips and converted to
  * pixels where widget geometry needs them.
  */
 #include "codex/frm_print_preview.h"
@@ -11,6 +13,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 
 #include "codex/modul_global.h"
 #include "desk/common/globals.h"
@@ -23,6 +26,36 @@
 // Conversion factors from twips to pixels for move and setGeometry.
 int tw() { return forms::Screen::TwipsPerPixelX(); }
 int th() { return forms::Screen::TwipsPerPixelY(); }
+
+// The margin in twips between the page and the viewport's edge, on every side.
+constexpr int kRand = 100;
+
+// How much of the page and its two margins does not fit into the viewport, in twips along one
+// direction; 0 when all of it fits.
+double ueberhang(double seite, double sicht) { return std::max(0.0, seite + 2 * kRand - sicht); }
+
+// Where the page's left or upper edge lies for the bar's value, in twips within the viewport.
+// For a page of 12000 in a viewport of 9200 the overhang is 3000: the value 0 gives 100, the value
+// 100 gives -2900, which leaves the margin below the page's lower edge.
+double lageNachLeiste(const forms::ScrollBar& leiste, double seite, double sicht) {
+    return kRand - leiste.Value() / 100.0 * ueberhang(seite, sicht);
+}
+
+// Disables the bar when there is nothing to scroll. Otherwise a click on its track moves the page
+// by one viewport, given in percent of the overhang as the bar counts.
+void leisteAnpassen(forms::ScrollBar& leiste, double seite, double sicht) {
+    const double rest = ueberhang(seite, sicht);
+    leiste.setEnabled(rest > 0);
+    if (rest > 0) leiste.setLargeChange(static_cast<int>(std::clamp(sicht / rest * 100.0, 1.0, 32767.0)));
+}
+
+// Sets the bar to the value that brings the page's edge closest to `lage`, the reverse of
+// lageNachLeiste. Without an overhang the bar keeps its value.
+void leisteStellen(forms::ScrollBar& leiste, double seite, double sicht, double lage) {
+    const double rest = ueberhang(seite, sicht);
+    if (rest <= 0) return;
+    leiste.setValue(static_cast<int>(std::clamp(std::round((kRand - lage) / rest * 100.0), 0.0, 100.0)));
+}
 }  // namespace
 
 frmPrintPreview::frmPrintPreview() : forms::Form("frmPrintPreview") {
@@ -82,8 +115,8 @@
         for (forms::ScrollBar* s :
              {static_cast<forms::ScrollBar*>(&HScroll1), static_cast<forms::ScrollBar*>(&VScroll1)}) {
             s->setMin(0);
-            // The range 0 to 100 is read as a percentage of the picture's size by the scroll
-            // handlers.
+            // The range 0 to 100 is read as a percentage of what does not fit into the viewport.
+            // zentrieren adapts LargeChange to the viewport once the page is larger than it.
             s->setMax(100);
             s->setLargeChange(10);
             s->setSmallChange(1);
@@ -97,10 +130,18 @@
 }
 
 void frmPrintPreview::zentrieren() {
-    // Centres horizontally from twips, then divides by twips per pixel. For a window 13500 twips
-    // wide, a copy 6000 twips wide and 15 twips per pixel, the left edge is 250 pixels. The top
-    // stays 100 twips down.
-    Picture3.move(static_cast<int>((Width() - Picture3.Width()) / 2 / tw()), 100 / th());
+    // The one place that positions the copy: by the bars where it is larger than the viewport,
+    // else centred across and kRand twips down. Computes in twips, then divides by twips per
+    // pixel. For a viewport 13200 twips wide, a copy 6000 twips wide and 15 twips per pixel, the
+    // left edge is 240 pixels.
+    const double breite = Picture2.width() * tw(), hoehe = Picture2.height() * th();
+    leisteAnpassen(HScroll1, Picture3.Width(), breite);
+    leisteAnpassen(VScroll1, Picture3.Height(), hoehe);
+    const double links = ueberhang(Picture3.Width(), breite) > 0
+                             ? lageNachLeiste(HScroll1, Picture3.Width(), breite)
+                             : (breite - Picture3.Width()) / 2;
+    const double oben = lageNachLeiste(VScroll1, Picture3.Height(), hoehe);
+    Picture3.move(static_cast<int>(links / tw()), static_cast<int>(oben / th()));
 }
 
 void frmPrintPreview::Form_Activate() {
@@ -126,9 +167,17 @@
 }
 
 void frmPrintPreview::zoomen(float schritt) {
+    // What is being read stays in view: across, the point in the middle of the viewport; down, the
+    // viewport's upper edge, so that a page shown from its top still starts there. Both are kept
+    // as shares of the page, which hold at every factor.
+    const double breite = Picture2.width() * tw(), hoehe = Picture2.height() * th();
+    const double mitte = (breite / 2 - Picture3.Left()) / Picture3.Width();
+    const double obereKante = -Picture3.Top() / Picture3.Height();
     // Resizes the copy to the new factor before painting, so the painted image fills it exactly.
     m_zoom = m_zoom + schritt;
     Picture3.setSizeTwips(Picture1.Width() / m_zoom, Picture1.Height() / m_zoom);
+    leisteStellen(HScroll1, Picture3.Width(), breite, breite / 2 - mitte * Picture3.Width());
+    leisteStellen(VScroll1, Picture3.Height(), hoehe, -obereKante * Picture3.Height());
     seiteMalen();
     zentrieren();
 }
@@ -136,16 +185,17 @@
 void frmPrintPreview::Command1_Click() { forms::Unload(*this); }
 
 void frmPrintPreview::HScroll1_Change() {
-    // A value of 25 shifts each picture left by a quarter of its own width.
+    // The hidden page moves by a percentage of its own width; the copy goes where zentrieren puts
+    // it for the bar's new value.
     const double anteil = HScroll1.Value() / 100.0;
     Picture1.setLeft(-anteil * Picture1.Width());
-    Picture3.setLeft(-anteil * Picture3.Width());
+    zentrieren();
 }
 
 void frmPrintPreview::VScroll1_Change() {
     const double anteil = VScroll1.Value() / 100.0;
     Picture1.setTop(-anteil * Picture1.Height());
-    Picture3.setTop(-anteil * Picture3.Height());
+    zentrieren();
 }
 
 void frmPrintPreview::Form_Resize() {
